When starting or running the on-air window fails with an exception, for example while the databases connect or the main window is built, the splash screen is left behind. It then outlives the application object that Run made, and it still listens to an instance that ends after the run. Please make a failed run end as a normal one does: the window goes first, then the splash, and then the session is detached, with the exception still reaching the caller. What the window's close handler refers to should also stay valid until the window is destroyed. A normal run should end as before.

Run deletes the splash in a plain statement near its end, after the block that holds the form and the event loop. That statement is reached only when everything before it returns normally. If ConnectAll, CreateMainForm or the first show throws, control leaves Run without passing `delete TSplashForm::SplashForm()`, and nothing else in these lines frees the splash. The explicit `session->Detach()` is skipped in the same way, although the session's own destructor makes up for that, because the end of a TGuiSession also clears the attached instance.

The splash is the real problem, because it is a QWidget with no owner in Run. When Run has made the session itself, unwinding destroys the session and the application object with it, while the splash still exists. TGuiSession requires that every window goes before it, so this breaks its contract. When the application object existed before Run, the splash stays on screen with its timer running and keeps its pointer to an instance that ends after the run. The default options include goSplashScreen, so a failure at this stage normally does have a splash to leave behind.

Take a run with goSplashScreen set in which ConnectAll throws. Under the present lines the exception leaves Run, the session is destroyed, and `TSplashForm::SplashForm()` still answers the widget if the splash has not closed itself by then. Under the new lines the destructor of `endSplashAndSession` runs first during unwinding: it deletes the splash and detaches the session, and only then is the session destroyed. Afterwards `SplashForm()` answers null, and the caller receives the same exception.

I could wrap the steps in a try block that deletes the splash and rethrows, but then the same clean-up would stand in two places and could drift apart. A local struct whose destructor does the work covers the normal return and the exception with one piece of code. I declare it after the session block, because locals are destroyed in reverse order and the struct must act while the session still exists. It also comes before the splash is shown, so every later step is covered. The destructor detaches the session as well as deleting the splash. If Detach stayed a statement at the end of Run, it would come before the struct's destructor, and the order would be reversed on a normal return.

Two cases need no special handling. Without goSplashScreen, or when the splash has already closed itself, `SplashForm()` answers null and deleting null does nothing. When the application object existed before Run, `session` is null, so the struct holds a null pointer and skips Detach, just as the present condition does.

The form's block has a related weakness in its order. The form is declared before `loop` and `closed`, so both of them are destroyed before the form, while the form's OnClosed still holds references to them. The form's destructor probably never calls OnClosed, but the order should not depend on that, least of all when an exception ends the block with the window still open. I declare `loop` and `closed` first and create the form after them. Constructing a QEventLoop before CreateMainForm is harmless, since it does nothing until exec() and the application object exists by then.

On a normal run the form still goes first, then the splash, and Detach still comes last. The one difference is that the empty restore handler is now set before the splash is deleted instead of after it. That should make no difference, because the handler concerns only the form, which is gone by then. I leave that call out of the struct, because on a failure before the form exists it would be the first SetOnRestore call, and TSingleInstance starts taking requests from its first call on.

A test can subclass TBasePlayoutMainWindowClass with a CreateMainForm that throws, and run it with goSplashScreen set under an existing session. It should check that the exception arrives unchanged and that `SplashForm()` is null right afterwards. A second case should close the window normally and check that `SplashForm()` is null there too.

@@ -4,7 +4,8 @@
  * hand-over to a running copy, Qt session, dialogs, splash, databases, main window, event loop.
  * The steps depend on that order, since the dialogs and the splash need the application object and
  * the hand-over can make the rest unnecessary. On the way out the window goes first, then the
- * splash, and the session is detached last.
+ * splash, and the session is detached last. An exception thrown once the session has started takes
+ * the same way out, so no splash is left behind without its application object.
  */
 #include "gui/mainwindow/main_window_classes.h"
 
@@ -95,6 +96,21 @@
         session = std::make_unique<TGuiSession>(argc, argv);
         session->Attach(iInstance);
     }
+    // Deletes the splash and then detaches the session on every way out from here on, including an
+    // exception from the databases or the main window. A splash screen still counting down listens
+    // to the instance, which ends after the run, and no window may outlive the application object.
+    // Declared after session, so that it acts while the session still exists.
+    struct TEndSplashAndSession {
+        // Null when the application object was there before Run.
+        TGuiSession* attached;
+        ~TEndSplashAndSession() {
+            delete TSplashForm::SplashForm();
+            if (attached) {
+                attached->Detach();
+            }
+        }
+    } endSplashAndSession{session.get()};
+
     QApplication::setApplicationName("Ondavera");
     QApplication::setApplicationDisplayName("Ondavera");
     InstallOnAirDialogs(*iInstance);
@@ -106,12 +122,13 @@
     }
     {
         // The form and the loop live in a block of their own, so both are gone before the splash
-        // is deleted and the session detached.
-        std::unique_ptr<TMainForm> form(CreateMainForm());
+        // is deleted and the session detached, also when an exception ends the block. The loop
+        // and the flag are declared first and so outlive the form, whose OnClosed refers to them.
         QEventLoop loop;
         // A signal during the first show can close the window before the loop runs, and a
         // quit before exec() is lost: the loop would wait for a window that is gone.
         bool closed = false;
+        std::unique_ptr<TMainForm> form(CreateMainForm());
         form->OnClosed = [&loop, &closed] {
             closed = true;
             loop.quit();
@@ -132,15 +149,11 @@
         }
         form->hide();
     }
-    // A splash screen still counting down listens to the instance, which ends after the run.
-    delete TSplashForm::SplashForm();
     if (single) {
         // Replaces the handler made for the form, which no longer exists.
         single->SetOnRestore([] {});
     }
-    if (session) {
-        session->Detach();
-    }
+    // The splash and the session's attachment end with endSplashAndSession.
 }
 
 TMainForm* TPlayoutMainWindowClass::CreateMainForm() {
